Deleting or inserting a row in the property table reports every row from there to row 500 as changed, even when the table holds only a few rows or nothing changes at all. Clearing a block likewise reports the whole block as soon as one of its cells held text. A view that refreshes on these reports does needless work and cannot tell a real change from an empty one. For these three operations, the reported rows should begin and end with a row whose text really differs, and nothing should be reported when no text differs. The resulting table contents must stay the same.

The table announces changes through Changed, which takes a first and a last row so that a view can refresh. The comment at the top says that each change of stored text reports the affected rows. DeleteRow, InsertRow and ClearBlock keep that promise only loosely: the span they report always covers the affected rows, but it is often far wider than the rows whose text differs.

DeleteRow and InsertRow both end with Notify(row, kGridRows), whatever the table holds. Suppose rows 1 to 8 hold distinct texts and the rest are empty. DeleteRow(3) then reports rows 3 to 500, although rows 9 to 500 are empty before and after. DeleteRow(20) reports rows 20 to 500, although it only replaces empty rows with empty rows.

ClearBlock is a little better, because it stays silent when no cell in the block holds text. Once a single cell is cleared, however, it reports r1 to r2. A call that covers column 3 of rows 1 to 500, with text only in rows 2 and 8 of that column, therefore reports all 500 rows. The loop knows exactly which rows it empties, but it keeps only the flag any and discards the row numbers.

The cause is the same in all three: the notice is built from the arguments of the call and not from the stored text. I want the span to come from the text. Its first and last row must really differ from before, and no notice goes out when no such row exists. Rows in between may still be unchanged, because Changed carries one contiguous span. I prefer that to several notices per operation, since a view would then be called repeatedly for one user action.

For deletion, the last row with text decides the lower end, and LastDataRow already finds it. If the requested row lies below it, the row itself and everything under it are empty, so DeleteRow can return without shifting anything. Otherwise the row that LastDataRow returns always changes: it holds text, and an empty row takes its place. That empty row is either the one below it or, when the data reaches row 500, the one appended at the end.

The upper end of a deletion needs a little more care. After the shift, each row holds what the row below it held, so a row that equals its lower neighbour looks the same afterwards. I therefore start at the requested row and move down while the two neighbours are equal, stopping at the last data row at the latest. With rows 3 and 4 identical and row 5 different, DeleteRow(3) changes row 4 first, and the span starts there.

Insertion is the mirror image with two differences. The new row is empty, so empty rows at and directly below the insertion point receive an empty row again and do not change. The first row to change is the first one from the insertion point down that holds text. Such a row exists whenever the insertion point is not below the last data row, which is why the search for it needs no bound of its own.

At the lower end, an insertion normally changes one row more than the data occupies, because the last text moves down by one. With the same eight rows, InsertRow(3) reports rows 3 to 9 where it reports 3 to 500 today. When the data already reaches row 500, the text of row 500 is dropped, just as now, and row 500 takes the text of row 499. If those two rows are equal, row 500 does not change either, so I walk the lower end upwards while neighbours are equal, but never above the first changed row.

One alternative is to copy the whole table before each operation and compare the two afterwards. That would be easy to get right, but it copies 501 rows of strings to learn something that a few neighbour comparisons already tell. Another is to keep a running count of filled rows in the object. That needs a new member, and every write would have to maintain it. Scanning for the last data row on each shift is cheap enough for an operation that a user triggers by hand.

I leave the shifting itself as it is, with erase and emplace_back for deletion and insert and pop_back for insertion. Limiting the moves to the occupied rows would save some work, but it would add a second way of keeping the row count constant. The span must be worked out before the shift, while the old texts are still in place, and the notice still goes out last, so a listener reads the finished table.

Two small pieces are worth sharing. Whether a row holds text is asked both when looking for the last data row and when looking for the first row that an insertion changes, so LastDataRow should use the same check instead of its own inner loop. That check skips slot 0, which is unused. Emptying the cells of one row and saying whether any held text makes the loop in ClearBlock short, and the row numbers can be recorded there directly.

In ClearBlock, r1 is probably always at least 1, since c1 beside it is clamped with std::max in the same manner. Zero can therefore stand for no row yet, and the loop records the first and the latest row that lost text. The column example above then reports rows 2 to 8. A block whose bounds run backwards still enters no loop, clears nothing and reports nothing.

Callers such as MemoryGrid delete and insert at the cursor row and clear single cells or blocks, and the contents they get back do not change. What differs is the notice: it covers fewer rows, and a deletion or insertion below the data sends none. A listener that merely refreshes cells is served correctly by this. It still has to be checked that no listener treats a notice as proof that a row command ran, because an empty deletion no longer gives that signal.

Tests should record the arguments of Changed and pin down the ends. With eight distinct rows, DeleteRow(3) gives 3 and 8, InsertRow(3) gives 3 and 9, and either call at row 20 gives no notice. Identical neighbours should show the later start of a deletion. A table with text in row 500 should cover the dropped row on insertion, including an insertion at row 500 itself, which gives 500 and 500. For ClearBlock, a block with empty rows at both ends should report only from the first emptied row to the last. Each case should also compare the cells with the expected contents, so that a correct span cannot hide a wrong shift.

@@ -3,7 +3,8 @@
  * of every row is unused, so cells are indexed by their grid numbers. Writes go through
  * NormaliseCellText unless they target the header or come through SetCellRaw, and each change of
  * stored text reports the affected rows through Changed. Deleting or inserting a row shifts the
- * rows below it while the count stays at 501.
+ * rows below it while the count stays at 501. The reported rows begin and end with a row whose
+ * text differs from before, and nothing is reported when no text differs.
  */
 #include "workspace/GridTable.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace pyrostat {
+
+namespace {
+
+using Row = std::array<std::string, kGridColumns + 1>;
+
+// Whether any of the columns 1 to 11 of a row holds text; the unused slot 0 is skipped.
+bool HasText(const Row& row) {
+    return std::any_of(row.begin() + 1, row.end(),
+                       [](const std::string& cell) { return !cell.empty(); });
+}
+
+// Whether a row holds the same texts as the row below it, which must exist.
+bool EqualsNext(const std::vector<Row>& rows, int row) {
+    const auto at = static_cast<size_t>(row);
+    return rows[at] == rows[at + 1];
+}
+
+// Empties the columns col1 to col2 of a row; true when any of them held text.
+bool ClearCells(Row& row, int col1, int col2) {
+    bool any = false;
+    for (int c = col1; c <= col2; ++c) {
+        auto& cell = row[static_cast<size_t>(c)];
+        if (!cell.empty()) {
+            cell.clear();
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 GridTable::GridTable(NumberLocale locale) : locale_(locale), rows_(kGridRows + 1) {
     for (int col = 1; col <= kGridColumns; ++col) {
@@ -63,22 +95,50 @@
     if (row < 1 || row > kGridRows) {
         return;
     }
-    // Erasing shifts every later row up by one, and appending an empty row keeps 501 rows. Every
-    // row from here to 500 is reported as changed.
+    // Below the last row with text all rows are empty, so a deletion there changes nothing.
+    const int last = LastDataRow();
+    if (row > last) {
+        return;
+    }
+    // A row equal to the one below it looks the same after the shift, so the first row to change
+    // is the first that differs from its lower neighbour.
+    int first = row;
+    while (first < last && EqualsNext(rows_, first)) {
+        ++first;
+    }
+    // Erasing shifts every later row up by one, and appending an empty row keeps 501 rows. The
+    // last row with text always changes, because an empty row takes its place.
     rows_.erase(rows_.begin() + row);
     rows_.emplace_back();
-    Notify(row, kGridRows);
+    Notify(first, last);
 }
 
 void GridTable::InsertRow(int row) {
     if (row < 1 || row > kGridRows) {
         return;
     }
+    // An empty row inserted among the empty rows below the data changes nothing.
+    const int dataEnd = LastDataRow();
+    if (row > dataEnd) {
+        return;
+    }
+    // Empty rows from here down receive an empty row again, so the first row to change is the
+    // first one with text. There is one, since row dataEnd holds text.
+    int first = row;
+    while (!HasText(rows_[static_cast<size_t>(first)])) {
+        ++first;
+    }
+    // The last text moves one row down, except from row 500. In a table filled that far, the
+    // bottom rows that equal their upper neighbour do not change.
+    int last = std::min(dataEnd + 1, kGridRows);
+    while (last > first && EqualsNext(rows_, last - 1)) {
+        --last;
+    }
     // Inserting pushes the later rows down, and pop_back drops what was row 500, so its content is
     // lost.
-    rows_.insert(rows_.begin() + row, std::array<std::string, kGridColumns + 1>{});
+    rows_.insert(rows_.begin() + row, Row{});
     rows_.pop_back();
-    Notify(row, kGridRows);
+    Notify(first, last);
 }
 
 void GridTable::ClearBlock(int row, int col, int row2, int col2) {
@@ -89,18 +149,19 @@
     const int r2 = std::min(row2 == -1 || row == -1 ? kGridRows : row2, kGridRows);
     const int c1 = std::max(col == -1 ? 1 : col, 1);
     const int c2 = std::min(col2 == -1 || col == -1 ? kGridColumns : col2, kGridColumns);
-    bool any = false;
+    // The first and last row that lost text; 0 while there is none.
+    int first = 0;
+    int last = 0;
     for (int r = r1; r <= r2; ++r) {
-        for (int c = c1; c <= c2; ++c) {
-            auto& cell = rows_[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            if (!cell.empty()) {
-                cell.clear();
-                any = true;
+        if (ClearCells(rows_[static_cast<size_t>(r)], c1, c2)) {
+            if (first == 0) {
+                first = r;
             }
-        }
-    }
-    if (any) {
-        Notify(r1, r2);
+            last = r;
+        }
+    }
+    if (first != 0) {
+        Notify(first, last);
     }
 }
 
@@ -108,11 +169,8 @@
     // Scans from the bottom and returns 0 when no data row holds text; the header row is never
     // counted.
     for (int r = kGridRows; r >= 1; --r) {
-        const auto& row = rows_[static_cast<size_t>(r)];
-        for (int c = 1; c <= kGridColumns; ++c) {
-            if (!row[static_cast<size_t>(c)].empty()) {
-                return r;
-            }
+        if (HasText(rows_[static_cast<size_t>(r)])) {
+            return r;
         }
     }
     return 0;
